RenderSystem promises that after trimMemory() the next frame draws the same picture, but the GL render tests never check this. A texture, glyph atlas or mesh that fails to come back would only show up on a phone that is short of memory. Cover it in both dialects: a still showcase scene must look identical after one trim and after two in a row, and a shadowed scene must survive a trim before each of several frames. When two whole pictures that should match do not, including in the dialect comparison, the failure should say how many pixels differ and where the first one is.

The header of RenderSystem makes a precise claim about trimMemory(): it drops the GPU copies that are made again from their sources on next use, namely textures, the font atlas and primitive meshes, and the next frame draws the same picture. That is a statement about pixels, so a suite that already runs on a real GL context and reads the framebuffer back is the right place to hold the renderer to it. The window host relies on the claim when the system reports low memory, and a mistake there would look like missing text or a vanished mesh on a device that is hard to debug.

The first obstacle is the fixture. draw() calls harness.frames(1) and then renders with a delta of 1.0f / 60.0f, so two successive pictures of a lively scene may differ for honest reasons: particles move and the game clock advances. To compare before and after a trim byte for byte, I need a picture of the same moment. The renderer already offers this, because its simulationDelta is documented as 0 while the game stands still. A small redraw() in the fixture renders with 0.0f, does not step the harness, and reads the framebuffer back.

I prefer that to giving draw() a flag or a delta parameter. draw(2) and draw(3) read clearly as frames of a running game, and a second argument that silently turns off the stepping would blur that. A separate member also leaves the existing calls to draw() untouched.

The second need is a comparison that explains itself. The dialect test asserts equal byte counts, then counts differing bytes and expects 0u. If one pixel is off in its red, green and blue bytes, that reports 3, which is neither a pixel count nor a location. For a trim failure the location matters a great deal, since a hole in a line of text and a missing box point to different caches. So I want one samePicture() helper returning testing::AssertionResult, used by the dialect test and by the new tests.

A worked example shows the difference. Take two 320 by 180 pictures that differ only in the three colour bytes at column 50, row 100. That pixel is number 100 * 320 + 50 = 32050 and starts at byte 128200. The present loop ends with differing equal to 3, and the failure shows 3 against 0u. With samePicture() the loop steps four bytes at a time, counts one pixel, keeps 32050 as first, and reports 1 pixel with the first at (50, 100), because 32050 % 320 is 50 and 32050 / 320 is 100. Rows are stored top first, so the coordinates can be looked up directly in a saved image.

The dialect check must not become weaker in the move. samePicture() still rejects different byte counts and any differing byte, alpha included, since memcmp covers all four bytes of a pixel. It is slightly stricter as well: it compares width and height. A 320 by 180 picture and a 180 by 320 one both hold 230400 bytes, so today they would pass if both were one flat colour, whereas now they fail with both sizes in the message.

For the main case I use render_showcase, which the dialect test already draws. It is a good subject because it brings textures, text and blending. After three running frames I take a still picture and copy the stats, then redraw once more before trimming anything. That control is an ASSERT, because if a still game did not draw alike, every later comparison would blame the trim for something else.

After one trim the picture has to match, and so do the object and triangle counts. The counts are there because a mesh that is lost behind something else, or outside the picture, would not change a pixel. They are compared with the values copied from the still frame rather than with fixed numbers, so the showcase can grow without breaking the test. Then two trims come back to back, since the second finds nothing left to free, which is the edge case where releasing something twice would hurt.

Shadows deserve their own case. The mesh pass keeps two shadow maps in turn, and a frame's lighting may sample the map drawn the frame before. A caster missing from the shadow pass could therefore spoil the following frame rather than the current one, and a single trim followed by a single frame might miss it. kShadowedGround is static, so draw() can step the game normally and the picture should still not change. Trimming before each of three frames makes both maps get drawn from rebuilt meshes and sampled afterwards.

I leave out the lost-context path. It involves recreating the window's context and handing the simulation to a second renderer, which is a different promise with its own ordering questions. What these tests pin down is only that trimming is invisible. As parameterised tests they run for Es30 and Core33 alike, and the only extra headers needed are cstddef for std::size_t and cstring for memcmp.

@@ -1,6 +1,8 @@
 // The renderer on a real GL context without a display: SDL's offscreen video driver (EGL). Shaders
 // are built in both dialects, so a shader that breaks the ES 3.0 rules fails here on Linux.
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr glm::ivec2 kSize{320, 180};
+
+// Whether two pictures agree in size and in every byte; if not, how many pixels differ and where
+// the first of them is (from the top left).
+testing::AssertionResult samePicture(const engine::RgbaImage& a, const engine::RgbaImage& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
+        if (std::memcmp(&a.pixels[i], &b.pixels[i], 4) == 0) continue;
+        if (differing++ == 0) first = i / 4;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << ", " << first / width << ")";
+}
 
 class GlRenderTest : public testing::TestWithParam<engine::GlDialect> {
 protected:
@@ -33,6 +52,11 @@
     }
     void TearDown() override { renderer.reset(); }
 
+    // The same moment once more: neither the game nor the particles move on.
+    engine::RgbaImage redraw() {
+        renderer->render(harness.runtime(), window.drawableSize(), 0.0f);
+        return engine::readFramebuffer(window.drawableSize().x, window.drawableSize().y);
+    }
     engine::RgbaImage draw(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             harness.frames(1);
@@ -176,6 +200,33 @@
     EXPECT_GT(stats.objects, 1000u);
     EXPECT_LT(stats.drawCalls, 50u);
     EXPECT_GT(stats.triangles, 12u * 1000u);
+}
+
+// Low memory drops the GPU copies the renderer can make again; the frame after must not show it.
+TEST_P(GlRenderTest, TrimmingMemoryLeavesThePictureAsItWas) {
+    ASSERT_TRUE(harness.runtime().loadSceneNow("render_showcase"));  // textures, text, blending
+    draw(3);
+    const engine::RgbaImage before = redraw();
+    const engine::RenderStats cost = renderer->stats();
+    ASSERT_TRUE(samePicture(before, redraw())) << "a still game draws alike before anything is dropped";
+    renderer->trimMemory();
+    EXPECT_TRUE(samePicture(before, redraw())) << "after one trim";
+    EXPECT_EQ(renderer->stats().objects, cost.objects);
+    EXPECT_EQ(renderer->stats().triangles, cost.triangles);
+    renderer->trimMemory();
+    renderer->trimMemory();  // nothing left to drop
+    EXPECT_TRUE(samePicture(before, redraw())) << "after two trims in a row";
+}
+
+// Shadows come from the dropped meshes too, and a frame may sample the map of the one before it:
+// several trimmed frames, so that both maps are drawn again and sampled.
+TEST_P(GlRenderTest, ShadowsStayWhenMemoryIsTrimmedBeforeEachFrame) {
+    harness.loadText(kShadowedGround);
+    const engine::RgbaImage before = draw(2);
+    for (int frame = 1; frame <= 3; ++frame) {
+        renderer->trimMemory();
+        EXPECT_TRUE(samePicture(before, draw())) << "trimmed frame " << frame;
+    }
 }
 
 // The same scene drawn through an ES 3.0 context and a 3.3 core one gives the same picture, so
@@ -199,12 +250,7 @@
         renderer.render(harness.runtime(), window.drawableSize(), 1.0f / 60.0f);
         pictures.push_back(engine::readFramebuffer(window.drawableSize().x, window.drawableSize().y));
     }
-    ASSERT_EQ(pictures[0].pixels.size(), pictures[1].pixels.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < pictures[0].pixels.size(); ++i) {
-        differing += pictures[0].pixels[i] != pictures[1].pixels[i];
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(samePicture(pictures[0], pictures[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, GlRenderTest, testing::Values(engine::GlDialect::Es30, engine::GlDialect::Core33),
